The still-screen benchmark reports how much of its CPU use belongs to the encoder thread, but it counts that thread's CPU time as 0 whenever the time cannot be read. A failed reading then looks like an idle encoder, or puts start-up encoding into the measured window, and the capture-side figure derived from it is wrong too. If the thread ends while it is being read, the lookup can even throw. A missing encoder figure should be reported as missing, with the whole-process figure still given, so that the summary can be trusted against the 1% target.

The still-screen summary splits one measurement into two parts. `processCpuSeconds` gives the total, `threadCpuSeconds("video_encoder")` gives the encoder's part, and `main` prints the difference as the capture side. The total comes from one clock call. The encoder's part depends on finding a thread by name under `/proc/self/task` and parsing its `stat` line, and that lookup returns 0 when it finds nothing. A result of 0 is also a valid reading for a thread that has used no CPU, so the caller has no means of telling the two apart.

The worst result comes from one failed sample out of two. Suppose the first call finds nothing and returns 0, and the second reads 0.60 s, most of it spent encoding during the three seconds of start-up. Over a 10 s window the present code reports 6% for the encoder. If the whole process used 0.05 s in that window, the total is 0.5% and the capture side prints as -5.5%. If both calls find nothing, the encoder shows 0.00% and all the CPU use is blamed on the capture, which looks plausible and is therefore harder to notice.

There is also a failure that never reaches the 0. A thread can end after its `comm` has been read and before its `stat` has, which leaves `line` empty. `rfind(')')` then returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The directory walk has a similar hole: the error code covers only the opening of the directory, while the range-based `for` advances with the throwing `operator++`. Both contradict the comment that promises 0 for something unreadable.

I make `threadCpuSeconds` return `std::optional<double>`, empty when no thread has the name, when a matching thread's `stat` line cannot be parsed, or when the directory walk reports an error. The function sums over all threads with the name, so I also give up on the whole sum when one of them is unreadable, because a partial sum would bring back the same misleading difference. A return value of -1 would match the globals, but two such values subtract to a believable 0, whereas an empty optional makes the caller check before it subtracts. Calling `SkipWithError` would be too strong, since the process total is still valid and is the figure that the target refers to.

For the parsing, I check `rfind` against `npos` and cut at the position just after the parenthesis. That start is valid even if nothing follows, and the stream extraction skips the space, so `values[11]` and `values[12]` are still utime and stime. The walk becomes an explicit iterator loop that advances with `increment(error)`. A failed step therefore ends the loop with the error code set, and the check after the loop turns it into an empty result.

In `BM_StillScreenCpu` the encoder's percentage and its counter are set only when both samples exist. I put `gEncoderIdlePercent` back to -1 first, because the benchmark can run more than once under repetitions and an earlier share must not be printed beside a later total. The visible consequence is that `encoder_thread_percent` is absent from the table when the share is unknown. Anything that reads the benchmark's output by counter name would have to accept that, and whether such a reader exists still has to be checked.

`main` gains a case for a measured total without an encoder share. It prints the total with the target and says that the share could not be read. In the example above, the summary now gives 0.50% of a core and no split. When both samples are readable, the arithmetic and the printed sentence are as before: an encoder that goes from 0.60 s to 0.62 s over 10 s still gives 0.20%. An encoder that uses no tick in the window still gives 0.00%, because the new case requires a negative value.

A test should pin down that a name no thread carries gives an empty result, and that the calling thread's own name gives a value of at least 0. The vanishing thread is a race and hard to provoke reliably, so I would rely on reading the `npos` check for that case.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,19 +48,25 @@
 // -1 marks the still-screen benchmark as not measured; main prints its line only when this is at
 // least 0.
 double gStillCpuPercent = -1;
+// The encoder thread's part of it; -1 also when that thread's CPU time could not be read, and main
+// then prints the total alone.
 double gEncoderIdlePercent = -1;
 
 double secondsOf(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
 
-// CPU seconds of the process's threads named `name` (from /proc; 0 when unreadable).
-double threadCpuSeconds(const std::string& name) {
+// CPU seconds of the process's threads named `name` (from /proc); nothing when no thread has the
+// name or one's time is unreadable, so that a missing figure does not pass for an idle thread.
+std::optional<double> threadCpuSeconds(const std::string& name) {
   double total = 0;
+  bool found = false;
   std::error_code error;
-  // Each entry is one thread of this process; if the directory cannot be listed, the error code is
-  // set, the loop does not run and the result is 0.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error)) {
+  // Each entry is one thread of this process; if the directory cannot be opened or read further,
+  // the error code is set, the loop ends and there is no result.
+  std::filesystem::directory_iterator it("/proc/self/task", error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const auto& entry = *it;
     std::ifstream comm(entry.path() / "comm");
     std::string threadName;
     std::getline(comm, threadName);
@@ -67,18 +74,22 @@
     std::ifstream stat(entry.path() / "stat");
     std::string line;
     std::getline(stat, line);
+    // The line is empty when the thread ended after its name was read.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
     // Fields after the parenthesised name: state is field 3, utime 14, stime 15.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    std::istringstream fields(line.substr(nameEnd + 1));
     std::vector<std::string> values(std::istream_iterator<std::string>{fields},
                                     std::istream_iterator<std::string>{});
     // After cutting past the last ')', values[0] is field 3, so field n sits at index n-3: utime
     // (14) is values[11] and stime (15) is values[12].
-    if (values.size() > 12) {
-      // The fields are in clock ticks; for example, 250 ticks at a tick rate of 100 give 2.5 s.
-      total += (std::stod(values[11]) + std::stod(values[12])) /
-               static_cast<double>(sysconf(_SC_CLK_TCK));
-    }
-  }
+    if (values.size() <= 12) return std::nullopt;
+    // The fields are in clock ticks; for example, 250 ticks at a tick rate of 100 give 2.5 s.
+    total += (std::stod(values[11]) + std::stod(values[12])) /
+             static_cast<double>(sysconf(_SC_CLK_TCK));
+    found = true;
+  }
+  if (error || !found) return std::nullopt;
   return total;
 }
 
@@ -175,17 +186,21 @@
     sender.join();  // the packet taker is not part of what is measured
     // Sampling starts only after the taker has joined, so its CPU time is not in the figures.
     const double cpuStart = processCpuSeconds();
-    const double encoderStart = threadCpuSeconds("video_encoder");
+    const std::optional<double> encoderStart = threadCpuSeconds("video_encoder");
     const auto wallStart = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const double cpu = processCpuSeconds() - cpuStart;
-    const double encoder = threadCpuSeconds("video_encoder") - encoderStart;
+    const std::optional<double> encoderEnd = threadCpuSeconds("video_encoder");
     const double wall = secondsOf(std::chrono::steady_clock::now() - wallStart);
     // Percent of one core; for example, 0.05 s of CPU over 10 s of wall time gives 0.5%.
     gStillCpuPercent = cpu / wall * 100.0;
-    gEncoderIdlePercent = encoder / wall * 100.0;
     state.counters["cpu_percent_of_a_core"] = gStillCpuPercent;
-    state.counters["encoder_thread_percent"] = gEncoderIdlePercent;
+    // The encoder's share needs both samples; without them, none is left from an earlier repetition.
+    gEncoderIdlePercent = -1;
+    if (encoderStart && encoderEnd) {
+      gEncoderIdlePercent = (*encoderEnd - *encoderStart) / wall * 100.0;
+      state.counters["encoder_thread_percent"] = gEncoderIdlePercent;
+    }
     recorder->endRecorder();
   }
 }
@@ -220,7 +235,11 @@
                 "%.2f ms (%.1fx faster)\n",
                 corvane::gShmMs, corvane::gPlainMs, corvane::gPlainMs / corvane::gShmMs);
   }
-  if (corvane::gStillCpuPercent >= 0) {
+  if (corvane::gStillCpuPercent >= 0 && corvane::gEncoderIdlePercent < 0) {
+    std::printf("still screen after the re-sends: %.2f%% of a core (target < 1%%); the encoder "
+                "thread's share could not be read\n",
+                corvane::gStillCpuPercent);
+  } else if (corvane::gStillCpuPercent >= 0) {
     // The capture-side figure is the process total minus the encoder thread's share.
     std::printf("still screen after the re-sends: %.2f%% of a core (target < 1%%), of which the "
                 "encoder thread's idle polling %.2f%% and the capture side %.2f%%\n",
